When a controller reports a backup power status code outside the known range, the backup power status attribute is still published, with an empty text. Anyone who checks for the attribute is told that a status exists, yet there is nothing to show. An unrecognised code should leave the attribute absent, just as a field missing from the reply does. Recognised codes must keep their present texts.

`backupPowerStatusText` maps codes 0 to 7 to the entries of `kStatus` and answers an empty string for anything larger. The `set` lambda looks only at whether `replyField` found the bytes. Once it has a value, it converts whatever the text function returns and calls `setAttribute`. A status byte that was received but has no meaning in the table therefore ends up as a stored attribute with no text. The comment above the function even records this, but it contradicts the rule applied to a missing field, whose attribute stays removed.

The cause is that the text function has no way to say that there is no text. It can only return a string, and the empty string passes through `set` like any other. I want the function to return `std::optional<std::string>` with `std::nullopt` for a code beyond the table, and `set` to store the attribute only when it gets a text. `<optional>` is already in use here for the result of `replyField`, so both kinds of absence are then expressed the same way.

`setAttributeIfNotEmpty`, which the attribute set already offers, would also work and would be shorter. However, it would keep the empty string as a silent marker for an unknown code and apply that convention to every field that goes through `set`. Inventing an "unknown" status text is worse still, because it would introduce a value that consumers of this attribute probably do not expect. With the optional, the decision stays in the function that knows the table. The other text functions need no change: a `const char*` or a `std::string` result converts implicitly to `std::optional<std::string>`, so the total backup count, for example, is stored as it is today.

Take a status byte of 3. It gives `ATTR_VALUE_BACKUP_POWER_STATUS_CHARGED` now and will give the same afterwards. A byte of 8 is the first code past the table: today the attribute is stored with an empty text, and afterwards `set` receives `std::nullopt` and stores nothing. A byte of 255 behaves like 8. Code 7 is the upper boundary that must still yield `ATTR_VALUE_BACKUP_POWER_STATUS_FAILURE`. An unknown status must not affect its neighbours either, since each `set` call stands alone and the backup count is still published after it.

The difference a caller can notice is in presence checks: `hasAttribute` becomes false for an unrecognised code, whereas `getAttributeString` answers an empty text for an absent attribute anyway. Code that enumerates the attributes will no longer meet the blank entry. A test should pin down that codes 0 and 7 keep their texts, that code 8 leaves the status attribute absent while the total number of backups is still set, and that a pass with code 8 after a pass with code 3 does not leave the charged status behind. The comments on the function and on the lambda have to describe the new rule, because the present one says that the empty string is stored.

@@ -44,9 +44,9 @@
     ATTR_NAME_GREEN_BACKUP_PRESERVATION_SET,
 };
 
-// Codes 0 to 7 index kStatus; any larger code yields an empty string, which the set call below
-// still stores.
-std::string backupPowerStatusText(uint64_t code)
+// Codes 0 to 7 index kStatus; any larger code has no text, and the set call below then leaves the
+// attribute removed.
+std::optional<std::string> backupPowerStatusText(uint64_t code)
 {
     static constexpr const char* kStatus[] = {
         ATTR_VALUE_BACKUP_POWER_STATUS_UNINITIALIZED, ATTR_VALUE_BACKUP_POWER_STATUS_DISCONNECTED,
@@ -54,7 +54,10 @@
         ATTR_VALUE_BACKUP_POWER_STATUS_NOT_CHARGED,   ATTR_VALUE_BACKUP_POWER_STATUS_HOT_REMOVED,
         ATTR_VALUE_BACKUP_POWER_STATUS_CHARGE_TIMEOUT, ATTR_VALUE_BACKUP_POWER_STATUS_FAILURE,
     };
-    return code < sizeof(kStatus) / sizeof(kStatus[0]) ? kStatus[code] : "";
+    if (code >= sizeof(kStatus) / sizeof(kStatus[0])) {
+        return std::nullopt;
+    }
+    return kStatus[code];
 }
 
 // The lowest set bit of the low byte names the error.
@@ -98,13 +101,18 @@
     if (!controller->isAttributeTrue(ATTR_NAME_BACKUP_POWER_AND_GREEN_BACKUP_STATUS_SUPPORTED)) {
         return;
     }
-    // Each attribute needs its field inside the bytes received.
+    // Each attribute needs its field inside the bytes received and a text for the field's value.
     const auto set = [&](const char* name, std::size_t offset, unsigned int width, auto text) {
         // A field outside the received bytes yields no value, so that attribute stays removed.
-        if (const std::optional<uint64_t> value = replyField(cacheStatus, offset, width)) {
-            // The std::string conversion accepts both the const char* and the std::string results
-            // of the text functions.
-            controller->setAttribute(AttributePair(name, std::string(text(*value))));
+        const std::optional<uint64_t> value = replyField(cacheStatus, offset, width);
+        if (!value) {
+            return;
+        }
+        // The optional accepts the const char*, std::string and optional results of the text
+        // functions; a value without a text leaves its attribute removed as well.
+        const std::optional<std::string> valueText = text(*value);
+        if (valueText) {
+            controller->setAttribute(AttributePair(name, *valueText));
         }
     };
     set(ATTR_NAME_BACKUP_POWER_STATUS, BACKUP_POWER_STATUS, 1, backupPowerStatusText);
